The audio thread example tells readers that the callback never waits, yet the queue it reads from is guarded by a mutex that the game thread also takes. If the system suspends the game thread while it is pushing a frame, the audio callback stalls until that thread runs again. In a real device this is heard as a dropout, and hosts will copy this code. The callback should get its samples without waiting for the game thread at any point. Queue capacity, sample order, silence on a short queue and the underrun count should stay as they are.

The header comment promises that a callback which finds the queue short plays silence "instead of waiting". That holds for a shortage of samples, but not for the queue itself. Pop opens with a std::lock_guard on mutex_, and HasRoom and Push take the same mutex_ on the game thread. The callback therefore waits whenever it arrives while the game thread is inside one of those two functions.

Usually the wait is short, since Push holds the lock only for a loop of at most MAX_FRAME_SAMPLES iterations, which is 800. The trouble is the rare case. The game thread probably runs at ordinary priority, and the scheduler may suspend it in the middle of that loop with the mutex held. A device thread at high priority then depends on when the scheduler returns to the game thread, and this delay has no useful upper bound. An audio callback must not depend on that, and an example is the last place to teach it.

A smaller fix would be try_lock in Pop, with silence when the lock is taken. I reject it because it replaces a wait with a false underrun: the samples are in the ring and the callback would still play a gap. Shortening the critical section, by copying outside the lock and only updating the count under it, makes the stall less likely but does not remove it. The comment would still be wrong.

The queue has exactly one producer and one consumer, and that is the case where a ring needs no lock at all. Each side owns one position: the game thread stores write_ and the callback stores read_. Each side only loads the other's position. The present count_ is what makes the mutex necessary, because both Push and Pop modify it. Dropping it and deriving the fill level from the two positions removes the one field that both threads write.

With only two positions, equal values could mean either an empty or a full ring. I resolve this with one extra slot that stays empty, so equality always means empty. For a queue built with frames = 4, the present ring has 4 * 800 * 2 = 6400 slots and can fill them all. The new ring has 6401 slots and holds at most 6400 values, so HasRoom gives the same answers for the same contents. Counters that run freely and are reduced by a modulo on access are the other common choice, but 6400 is not a power of two, so the index would jump when a 32-bit size_t wraps. Positions kept inside the ring avoid that.

The memory ordering carries the correctness. Push fills its slots and only then stores write_ with release order, while Pop loads write_ with acquire order, so every value that Pop counts is fully written. In the other direction, Pop copies values out and then stores read_ with release order, and Push loads it with acquire order, so no slot is overwritten while the callback may still be reading it. Each side loads its own position with relaxed order, since no other thread stores it.

HasRoom followed by Push is two separate steps, and that is already so under the mutex. It stays safe because the callback can only free slots between the two calls, never use them up. Room that HasRoom has reported is therefore still there in Push. This relies on both being called from the same thread, so I state the thread for each function in its comment. The mutex would have tolerated several callback threads and the new queue does not, which makes this contract worth writing down.

Take a callback that asks for 960 values when 700 are queued. At present Pop locks, copies 700, lowers count_ to 0 and returns 700, and AudioCallback fills the remaining 260 with zeros and increments underruns. With the new lines Filled gives 700, the same 700 are copied, read_ catches up with write_, and the return value is again 700. The silence and the underrun count come out the same.

The wrap needs a second example. Suppose the reading position is 5760 and at least 960 values are queued. At present the modulo in the loop handles each index, and head_ becomes (5760 + 960) % 6400 = 320. In the new ring of 6401 slots, 641 values lie before the end, so Pop copies 641 from slot 5760 and then 319 from slot 0, and read_ becomes 319. The callback receives the same 960 values in the same order. Two std::copy_n calls also avoid a modulo per value in the function that should be quickest.

Push keeps its behaviour when room is short. The present loop stops as soon as fewer than two values fit, so it writes only complete left and right pairs. The new code computes the number of pairs first, as the smaller of samples and half the room, which gives the same limit. With 5 free slots and 800 samples offered, both versions write 2 pairs and leave 1 slot. Because the ring now has an odd number of slots, a pair can straddle the end, so the position has to advance after each value and not once per pair.

std::atomic may itself fall back to a hidden lock on an unusual platform, which would quietly bring the problem back. A static_assert on std::atomic<size_t>::is_always_lock_free turns that into a compile error. It needs C++17, which the driver's own headers already require through std::is_trivially_copyable_v. The <mutex> include has no further purpose, and neither does <condition_variable>, since nothing in the queue waits. The header comment and the ones on FrameQueue and AudioCallback have to describe the new arrangement.

A test should pin down several things. A queue that is filled to capacity refuses one more stereo sample and accepts it again after two values are popped. A Pop larger than the contents returns exactly what was there. A numbered sequence pushed and popped across the end of the ring several times comes out unbroken. The same sequence should then run with two real threads under a thread sanitizer, because a mistake in the ordering may never show on x86.

What this does not change is the shortage case. If the game thread stays suspended for longer than the queued sound lasts, the callback still runs dry and plays silence. The difference is that the callback returns promptly, uses everything that was published before the suspension, and counts the gap as an underrun. A frame that is only half pushed at that moment stays invisible to it until write_ is stored, so the callback never plays part of an unfinished push.

@@ -9,15 +9,17 @@
 // by the callback. A callback that finds the queue short plays silence for
 // the rest of its buffer (an underrun) instead of waiting.
 //
+// The queue has no lock either: a callback that had to wait for a mutex would
+// stall whenever the system suspends the game thread while it holds it. The
+// two threads share the samples and two atomic positions, nothing else.
+//
 // No audio device is opened here: a thread stands in for the device and
 // asks for a buffer every few milliseconds, at ten times real time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,44 +27,71 @@
 
 namespace {
 
-// Interleaved stereo samples in a ring, guarded by a mutex. The game thread
-// pushes whole frames while there is room; the callback pops what it needs.
+// Interleaved stereo samples in a ring without a lock, for exactly one
+// pushing and one popping thread. The game thread pushes whole frames while
+// there is room; the callback pops what it needs. Each thread stores only its
+// own position, after it is done with the slots it passes (release); the
+// other loads it before it touches those slots (acquire).
 class FrameQueue {
 public:
-    explicit FrameQueue(size_t frames) : ring_(frames * MAX_FRAME_SAMPLES * 2) {}
+    // One slot more than the frames take: it stays empty, so that equal
+    // positions always mean an empty ring, never a full one.
+    explicit FrameQueue(size_t frames) : ring_(frames * MAX_FRAME_SAMPLES * 2 + 1) {}
 
-    bool HasRoom(int samples) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return ring_.size() - count_ >= static_cast<size_t>(samples) * 2;
+    // Game thread only. The callback can only add to the room, so a true
+    // answer still holds at the Push after it.
+    bool HasRoom(int samples) const {
+        const size_t read = read_.load(std::memory_order_acquire);
+        const size_t write = write_.load(std::memory_order_relaxed);
+        return Room(read, write) >= static_cast<size_t>(samples) * 2;
     }
 
+    // Game thread only. The callback sees the samples all at once, when the
+    // new position is stored.
     void Push(const int16_t (&mix)[2][MAX_FRAME_SAMPLES], int samples) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (int s = 0; s < samples && ring_.size() - count_ >= 2; ++s) {
-            ring_[(head_ + count_++) % ring_.size()] = mix[0][s];
-            ring_[(head_ + count_++) % ring_.size()] = mix[1][s];
+        const size_t read = read_.load(std::memory_order_acquire);
+        size_t write = write_.load(std::memory_order_relaxed);
+        const size_t pairs = std::min(static_cast<size_t>(samples), Room(read, write) / 2);
+        for (size_t s = 0; s < pairs; ++s) {
+            for (int side = 0; side < 2; ++side) {
+                ring_[write] = mix[side][s];
+                write = (write + 1) % ring_.size();
+            }
         }
+        write_.store(write, std::memory_order_release);
     }
 
-    // Copies up to `values` interleaved values; returns how many were there.
+    // Callback only. Copies up to `values` interleaved values; returns how
+    // many were there.
     size_t Pop(int16_t* out, size_t values) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const size_t n = std::min(values, count_);
-        for (size_t i = 0; i < n; ++i) out[i] = ring_[(head_ + i) % ring_.size()];
-        head_ = (head_ + n) % ring_.size();
-        count_ -= n;
+        const size_t write = write_.load(std::memory_order_acquire);
+        const size_t read = read_.load(std::memory_order_relaxed);
+        const size_t n = std::min(values, Filled(read, write));
+        const size_t first = std::min(n, ring_.size() - read);  // up to the ring's end
+        std::copy_n(ring_.data() + read, first, out);
+        std::copy_n(ring_.data(), n - first, out + first);
+        read_.store((read + n) % ring_.size(), std::memory_order_release);
         return n;
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<int16_t> ring_;
-    size_t head_ = 0;
-    size_t count_ = 0;
+    static_assert(std::atomic<size_t>::is_always_lock_free,
+                  "the callback must not wait on a lock inside std::atomic");
+
+    // Values queued, and values that still fit, between two loaded positions.
+    size_t Filled(size_t read, size_t write) const {
+        return write >= read ? write - read : ring_.size() - read + write;
+    }
+    size_t Room(size_t read, size_t write) const { return ring_.size() - 1 - Filled(read, write); }
+
+    std::vector<int16_t> ring_;     // never resized while the threads run
+    std::atomic<size_t> read_{0};   // next slot to pop; stored by the callback
+    std::atomic<size_t> write_{0};  // next slot to fill; stored by the game thread
 };
 
 // What an audio API's callback does: fill `out` (interleaved stereo) from the
-// queue, silence where it runs short. It never calls the driver.
+// queue, silence where it runs short. It never calls the driver, takes no
+// lock and allocates nothing.
 void AudioCallback(FrameQueue& queue, int16_t* out, size_t values, std::atomic<int>& underruns) {
     const size_t got = queue.Pop(out, values);
     if (got < values) {
